On the damper page, a link that has been given a point cannot be made empty again. The link edits are disabled, and the browse button beside each one can only replace the point with another. A user who picks a point for the wrong link is stuck with some point there.

Let the user take back the point of each of the three links separately. This should be possible only while that link has a point. Button texts already typed on the page must survive, and browsing a link afterwards should start as it does for a link that was never picked.

The damper page has three link rows. Each has an edit that is disabled in the constructor and a browse button that calls `OnBrowseLink`. The only assignment to a link in that handler is `m_links[k] = state.tag`, and it runs after the point browser closes with OK. So the page can fill a link or exchange its point for another, but it has no way back to an empty link.

The browser itself does not help. Cancel leaves the handler before anything is assigned, so the old tag stays. As I know the dialog, OK asks for a point to be chosen in its list first, so it does not hand back an empty tag either. Changing the dialog would also affect the other places that bind a point with it, and the need belongs to this page.

One way out would be to enable the edits and let the user delete the text. I reject that because `DoDataExchange` copies links only towards the edits, on the stated ground that a disabled edit never holds anything newer than its member. Enabled edits would need copying in both directions, and they would accept any typed text as a point tag. A small button in each row keeps the rule that links come from the point database and adds only the missing step.

I therefore put a second narrow button, "×", in column 3 of the grid, next to the browse button in column 2. Its tool tip names the link, for example "清除连接2", because the sign alone says little. Both buttons have the same width of 28 and need a name and a grid cell, so one helper builds them. The browse buttons keep their text, object names and column.

Taking a point back has to reset two things. The first is the tag in `m_links`, which the edit shows. The second is the link's `BrowseState`, which remembers station, number, kind, tag and description. If only the tag were emptied, the next browse would open at the point the user has just rejected. I replace the whole state with the one the constructor gives every link: the defaults of `BrowseState` with station 1. One function supplies that state to both places, so the two cannot drift apart.

The order of the exchange matters here just as it does after a browse. `DoDataExchange(false)` rewrites the button text edits as well as the links, so typed button texts have to be saved into the members first. `OnBrowseLink` already does this: save, assign, reload. I move that sequence into `SetLink` and use it for both the browse result and the empty tag, so the protection of typed texts exists once.

Take link 2 with the tag "FT101" picked at station 3, and the text "开" just typed into the first button edit. Under the present lines the user can browse again and choose, say, "FT102", or cancel and keep "FT101"; no action makes `m_links[1]` empty. Under the new lines, a click on the "×" of that row saves "开", sets `m_links[1]` to an empty string and resets `m_browse[1]` to station 1, kind -1 and an empty tag. The reload then shows an empty link edit and still shows "开".

The button should be available only when there is something to take back. It starts disabled, since a new page has no points, and `DoDataExchange(false)` sets it from whether the link's tag is empty. That is the right place because every reload of the link edits passes through it, including the one after a browse. For "FT101" in link 2 and nothing in links 1 and 3, only the second button is enabled. The page class has no member for these buttons, so they are found by object name, the same way the constructor already finds the "links" box.

Keyboard use needs one precaution. Push buttons in a dialog are auto-default, so Enter presses the one that has the focus. For a button that discards a choice this is too easy to trigger by accident, and I switch auto-default off for the clear buttons. Space and the mouse still press them. The browse buttons keep their present behaviour.

Clearing takes effect in the members at once, without waiting for the sheet's OK. That matches browsing, where a picked tag also goes straight into `m_links`. Holding back only the clearing would make two buttons in the same row follow different rules. I also see no need for a confirmation question, because the browse button beside it can pick the point again.

Two comments become incomplete and need to change with the code. The note on the disabled edits says they are filled by the browse buttons only, and the one in `OnBrowseLink` says the browser reopens at the previous choice. The first now has to mention the clear buttons, and the second has to say that a cleared link starts afresh. The remark about links being copied only towards the edits stays true, since the edits remain disabled and the members remain the source.

A test should set a tag in `m_links` and a distinct station in `m_browse` for one link, reload the page, type a button text and click that row's clear button. It should then find the tag and the edit empty, the station back at 1, the button disabled and the typed text unchanged. The other two links should keep their tags and states. It is also worth checking that the clear buttons are disabled on a new page and become enabled once a tag is set and the page is reloaded.

@@ -62,6 +62,49 @@
 constexpr int kDamperLinkIds[] = {1469, 1470, 1471};
 constexpr int kDamperBrowseIds[] = {1481, 1482, 1483};
 
+// The name of the button that takes back the point of link k, counted from 0. The page keeps no
+// pointers to these buttons and finds them by this name.
+QString ClearLinkName(std::size_t k)
+{
+    return QString("clearLink%1").arg(k + 1);
+}
+
+// One of the narrow buttons to the right of a link edit.
+QPushButton* AddLinkButton(QGridLayout* grid, int row, int column, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFixedWidth(28);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+// The browse state of a link without a point: the browser opens at station 1 with no tag.
+BrowseState EmptyLinkState()
+{
+    BrowseState state;
+    state.station = 1;
+    return state;
+}
+
+// Gives link k, counted from 0, the tag and shows it; an empty tag leaves the link without a point.
+void SetLink(CAdjuster2& page, std::size_t k, const std::string& tag)
+{
+    // Typed button texts are saved first, because the reload two lines down rewrites those edits
+    // as well as the links.
+    page.DoDataExchange(true);
+    page.m_links.at(k) = tag;
+    page.DoDataExchange(false);
+}
+
+// Takes back the point of link k. The browse state goes too, or the next browse would open at the
+// point that was just given up.
+void ClearLink(CAdjuster2& page, std::size_t k)
+{
+    page.m_browse.at(k) = EmptyLinkState();
+    SetLink(page, k, std::string());
+}
+
 } // namespace
 
 // The texts are sized to the edit ids, so texts and edits share one index. A link count above zero
@@ -106,18 +149,19 @@
     auto* grid = new QGridLayout(links);
     for (int k = 0; k < 3; ++k) {
         QLineEdit* edit = AddRow(grid, k, QString("连接%1：").arg(k + 1), kDamperLinkIds[k]);
-        edit->setEnabled(false); // filled by the browse buttons only
+        edit->setEnabled(false); // filled by the browse buttons and emptied by the clear buttons only
         m_linkEdits[static_cast<std::size_t>(k)] = edit;
-        auto* browse = new QPushButton("？");
-        browse->setObjectName(QString("browse%1").arg(kDamperBrowseIds[k]));
-        browse->setFixedWidth(28);
-        grid->addWidget(browse, k, 2);
+        QPushButton* browse = AddLinkButton(grid, k, 2, "？", QString("browse%1").arg(kDamperBrowseIds[k]));
         // k is captured by value, so each button keeps its own row; the handler counts links from
         // 1.
         connect(browse, &QPushButton::clicked, this, [this, k] { OnBrowseLink(k + 1); });
-    }
-    for (BrowseState& b : m_browse)
-        b.station = 1;
+        QPushButton* clear = AddLinkButton(grid, k, 3, "×", ClearLinkName(static_cast<std::size_t>(k)));
+        clear->setToolTip(QString("清除连接%1").arg(k + 1));
+        clear->setAutoDefault(false); // Enter must not discard a point by accident
+        clear->setEnabled(false);     // until the link has a point
+        connect(clear, &QPushButton::clicked, this, [this, k] { ClearLink(*this, static_cast<std::size_t>(k)); });
+    }
+    m_browse.fill(EmptyLinkState());
 }
 
 void CAdjuster2::DoDataExchange(bool save)
@@ -125,16 +169,21 @@
     CAdjusterPage::DoDataExchange(save);
     // Links are copied only towards the edits. The edits are disabled, so they never hold anything
     // newer than the members.
-    if (!save)
-        for (std::size_t k = 0; k < m_links.size(); ++k)
-            m_linkEdits[k]->setText(QString::fromStdString(m_links[k]));
+    if (save)
+        return;
+    for (std::size_t k = 0; k < m_links.size(); ++k) {
+        m_linkEdits[k]->setText(QString::fromStdString(m_links[k]));
+        // Only a link that has a point can be cleared.
+        findChild<QPushButton*>(ClearLinkName(k))->setEnabled(!m_links[k].empty());
+    }
 }
 
 void CAdjuster2::OnBrowseLink(int n)
 {
     const std::size_t k = static_cast<std::size_t>(n - 1);
-    // Each link has its own state, so its browser reopens at the previous choice. at() throws for
-    // a number outside the links; 0 wraps to a huge index and is caught as well.
+    // Each link has its own state, so its browser reopens at the previous choice, or afresh once
+    // the link was cleared. at() throws for a number outside the links; 0 wraps to a huge index
+    // and is caught as well.
     BrowseState& state = m_browse.at(k);
     // Set before every run, so the browser opens on analog points whatever filter was left in the
     // state.
@@ -142,11 +191,7 @@
     ui::CDatabaseBrowseDlg dlg(state, g_pointDatabase, g_stationNumbers, this);
     if (dlg.exec() == QDialog::Rejected)
         return;
-    // Typed button texts are saved first, because the reload two lines down rewrites those edits
-    // as well as the links.
-    DoDataExchange(true);
-    m_links[k] = state.tag;
-    DoDataExchange(false);
+    SetLink(*this, k, state.tag);
 }
 
 CAdjuster3::CAdjuster3() : CAdjusterPage(KindOf("CAdjuster3"), PlainIds(3), 0) {}
